The opening comment of the YAML nesting benchmarks makes three claims, and the benchmarks back them only in part. It says that libyaml's cost per token follows the nesting depth, but no benchmark varies the depth up to the limit. Side-by-side deep nesting is timed for lists only, although mappings carry a key at each level. The past-the-limit runs accept any error as the refusal.

Measure a fixed number of items at several depths up to the limit. Time deep mappings as well as deep lists. Fail a past-the-limit run that is refused for another reason. Keep the existing benchmark names and texts.

The opening comment states how the reader behaves on nested flow collections. Each token costs time in proportion to the nesting around it, the time grows in step with the text up to the limit, and a text past the limit is refused at once. A benchmark file is where such statements should be checkable. I compare each statement with what is measured, and each one has a gap.

The first gap is the depth itself. BM_YAMLFlowNestingManyDeepLists fixes the depth at yaml::kMaxFlowDepth - 1 and varies only the number of lists. BM_YAMLFlowNestingPastTheLimit varies the depth, but only where the text is refused. So the proportional cost, which is the reason a limit makes sense, cannot be read from any row. I want one benchmark that holds the items constant and moves the depth from 1 to yaml::kMaxFlowDepth.

With a range multiplier of 4 the rows are 1, 4, 16, 64 and 256. I use 1 << 14 items of "x, ", which is 49152 characters. At depth 1 the whole text is 49158 characters, and at depth 256 it is 49668, so the text grows by about one percent while the depth grows 256 times. Any larger difference between the rows therefore comes from the nesting and not from the length. The new benchmark reports items per second, because that figure can be compared directly from row to row.

I leave the complexity fit out of this benchmark on purpose. The fit in Google Benchmark scales a single curve and has no constant term. Part of the reading time here probably does not depend on the depth at all, such as building a node for each item. A fitted curve would blend the two parts and look more exact than it is. The plain rows are the honest result, and the comment above the benchmark says why the fit is missing.

The second gap is the shape. The many-deep-lists benchmark builds each element from '[' and ']' around one "x", so it never meets a key. A mapping adds a key and a value indicator at each level, and possible keys are exactly what libyaml has to keep track of in flow context. With the present lines one element is 511 characters long: 255 opening brackets, the "x" and 255 closing ones. The same depth written with "{k: " and "}" gives 1276 characters, with many more tokens sitting just as deep.

Parse refuses a key repeated in one mapping, so I check that the mapping text is legal. Each mapping holds the single key k, and the next level is its value, so no mapping sees k twice. The elements sit side by side in the outer list, so they do not share a mapping either. The outer list takes one level and each element takes 255, which gives 256 in total. Parse refuses only what is nested more than kMaxFlowDepth deep, so this text is still accepted.

For the two shapes I considered registering the existing function through BENCHMARK_CAPTURE, as the past-the-limit runs do. That would add a suffix to the name of the list benchmark, and anyone who compares results by name, or filters on the exact name, would lose the match. Instead the body becomes a shared function that takes the opening and closing texts, with a thin benchmark for each shape on top. BM_YAMLFlowNestingManyDeepLists keeps its name, its range and its text, and the mappings get a benchmark of their own with the same range.

The third gap is the check in the past-the-limit benchmark. Its loop complains only when doc holds a document, so any error passes as the refusal. Suppose a change in the reader made the "{k: " shape fail on an ordinary syntax error near the start. Under the present lines the run would still report a time, and probably a very good one, for something that is not the depth check. Parse documents its message for this case, "flow collections nested deeper than 256 levels", so I can test for the part of it before the number.

I make that test once, before the timed loop, so that searching the message adds nothing to the measurement. If the text is read, the run is skipped with the same message as now. If it is refused for another reason, the run is skipped with that other error, which tells the maintainer what went wrong. In both cases the function returns before timing anything. The check inside the loop stays as it is.

Three of the benchmarks now need a text nested to a given depth, so a small helper builds it from the depth, the opening text, the inner text and the closing text. With an empty inner text it yields exactly what the two loops in the past-the-limit benchmark build today, so those runs keep their input. The benchmarks check themselves through SkipWithError, so no separate test is needed. What has to be confirmed in a run is that the new depth and mapping rows, and the three past-the-limit shapes, finish without a skip. The opening comment also has to mention mappings, the specific refusal and the measurement by depth.

@@ -1,6 +1,8 @@
 // Configuration texts nested in flow collections ("[[[...]]]"), where libyaml spends time
 // on every token in proportion to the nesting around it. Up to the limit the time grows in
-// step with the text (the complexity fit reports N); past it the text is refused at once.
+// step with the text (the complexity fit reports N), in lists and in mappings; past it the
+// text is refused at once, with the error for the nesting. What the depth itself costs is
+// measured apart, on a fixed number of items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,34 @@
 namespace {
 
 namespace yaml = zevo::utils::yaml;
+
+// The inner text inside `depth` collections nested in one another, each written with the
+// given opening and closing texts.
+std::string Nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close) {
+    std::string text;
+    text.reserve(depth * (open.size() + close.size()) + inner.size());
+    for (std::size_t k = 0; k < depth; ++k) text += open;
+    text += inner;
+    for (std::size_t k = 0; k < depth; ++k) text += close;
+    return text;
+}
+
+// The same items at depths from one level to the limit. Only the brackets around them are
+// added, so the item rate, compared from row to row, shows what the nesting costs. There is
+// no complexity fit: it has no constant term, and part of the time does not depend on depth.
+void BM_YAMLFlowNestingByDepth(benchmark::State& state) {
+    constexpr std::size_t kItems = 1 << 14;
+    std::string items;
+    for (std::size_t k = 0; k < kItems; ++k) items += "x, ";
+    const std::string text = "a: " + Nested(static_cast<std::size_t>(state.range(0)), "[", items, "]") + "\n";
+    for (auto _ : state) {
+        auto doc = yaml::Parse(text);
+        if (!doc) state.SkipWithError(doc.error().Message().c_str());
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
+}
+BENCHMARK(BM_YAMLFlowNestingByDepth)->RangeMultiplier(4)->Range(1, yaml::kMaxFlowDepth)->Unit(benchmark::kMillisecond);
 
 // N items at the deepest level the reader accepts.
 void BM_YAMLFlowNestingAtTheLimit(benchmark::State& state) {
@@ -28,12 +58,11 @@
 }
 BENCHMARK(BM_YAMLFlowNestingAtTheLimit)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 
-// N lists side by side, each nested down to the limit and back: every token of the text
-// sits deep, and the text grows with N.
-void BM_YAMLFlowNestingManyDeepLists(benchmark::State& state) {
+// N collections side by side, each nested down to the limit and back: every token of the
+// text sits deep, and the text grows with N. Mappings add a key at every level.
+void ParseManyDeep(benchmark::State& state, std::string_view open, std::string_view close) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::size_t depth = yaml::kMaxFlowDepth - 1;
-    const std::string one = std::string(depth, '[') + "x" + std::string(depth, ']');
+    const std::string one = Nested(yaml::kMaxFlowDepth - 1, open, "x", close);
     std::string text = "a: [";
     for (std::size_t k = 0; k < n; ++k) text += one + ", ";
     text += "]\n";
@@ -45,7 +74,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
+void BM_YAMLFlowNestingManyDeepLists(benchmark::State& state) { ParseManyDeep(state, "[", "]"); }
 BENCHMARK(BM_YAMLFlowNestingManyDeepLists)->RangeMultiplier(2)->Range(1 << 6, 1 << 10)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_YAMLFlowNestingManyDeepMappings(benchmark::State& state) { ParseManyDeep(state, "{k: ", "}"); }
+BENCHMARK(BM_YAMLFlowNestingManyDeepMappings)->RangeMultiplier(2)->Range(1 << 6, 1 << 10)->Unit(benchmark::kMillisecond)->Complexity();
 
 // N levels of nesting, far past the limit (a 400 KB text once took over a minute), in a
 // few shapes: on one line, one level per line, and mappings with a key at every level.
@@ -53,10 +85,13 @@
 // libyaml's look-ahead past it (a possible key lasts a line or 1024 characters).
 void BM_YAMLFlowNestingPastTheLimit(benchmark::State& state, std::string_view open, std::string_view close) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::string text = "a: ";
-    for (std::size_t k = 0; k < n; ++k) text += open;
-    for (std::size_t k = 0; k < n; ++k) text += close;
-    text += "\n";
+    const std::string text = "a: " + Nested(n, open, "", close) + "\n";
+    // Only the refusal for the nesting is worth timing; another error may come sooner.
+    const auto first = yaml::Parse(text);
+    if (first || !first.error().Message().contains("flow collections nested deeper than")) {
+        state.SkipWithError(first ? "a text past the limit was read" : first.error().Message().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto doc = yaml::Parse(text);
         if (doc) state.SkipWithError("a text past the limit was read");
